Python scripts can only see the servo angles that new zero angles would give after `save_calibration()` has put them into effect. `joint_angles_to_servo` should accept candidate zero angles through an optional `zero_deg` keyword, for that call alone, so a calibration can be checked before it is saved.

`joint_angles_to_servo` takes four joint angles and calls the library overload that has no calibration argument, so it always uses the loaded calibration. The way to change its zero angles from a script is `save_calibration()`, which merges them into the live table and writes the file, and the merged values stay in effect even when the write fails. Someone straightening the arm therefore has to commit to a guess before seeing which servo angles it produces.

The library already has an overload that takes a `Calibration`, and `Calibration` is a value with `merge_zero_deg()`. I copy `loaded_calibration()`, merge the candidates into the copy and convert with that. Saving the candidates and restoring the old values afterwards would touch the file and the shared table. Adding the offset in the binding would repeat the library's sign, clamp and rounding rules. Merging also means that a script names just the joints it is adjusting, as it does with `save_calibration()`.

With the built-in calibration, where every zero angle is 90.0, every sign is +1 and joint 1 is held in 80 to 100, `joint_angles_to_servo(0, 5, 0, 0)` gives 95 for joint 1. Today, passing `zero_deg={1: 93}` as well is a TypeError, because the binding has no such argument. With the new keyword, joint 1 gives 98 and the other three stay at 90. A candidate of 97 leads to 102, which the safe range cuts to 100, so a preview is clamped like a real conversion.

The default is None, which merges nothing, so existing calls keep their results. I make the argument keyword-only so that a fifth positional value is still refused instead of being taken for a calibration. A candidate can also supply a zero angle that the loaded table lacks, in which case the KeyError for that joint no longer applies. A test should pin down the 95 and 98 results, the clamped case, and that `JOINT_ZERO_DEG` and the calibration file are unchanged after a call with candidates.

@@ -87,6 +87,14 @@
     return py::detail::cast_op<std::vector<Number>>(std::move(angles));
 }
 
+// A copy of the loaded calibration with the zero angles of the mapping `zero_deg` merged in, or
+// unchanged for None. The library's own table and the calibration file stay as they are.
+kin::Calibration calibration_with(const py::object& zero_deg) {
+    kin::Calibration cal = kin::loaded_calibration();
+    if (!zero_deg.is_none()) cal.merge_zero_deg(joint_table_of(zero_deg));
+    return cal;
+}
+
 // Every method takes a fresh snapshot, so two calls may see different contents if the calibration
 // changed in between.
 void bind_table_view(py::module_& m) {
@@ -170,16 +178,20 @@
 arm's reach, and ValueError when a coordinate or `phi` is NaN or infinite.)doc");
     m.def(
         "joint_angles_to_servo",
-        [](double theta0, double theta1, double theta2, double theta3) {
+        [](double theta0, double theta1, double theta2, double theta3, const py::object& zero_deg) {
+            const kin::Calibration cal = calibration_with(zero_deg);
             // The result is converted explicitly to a JointTable<int> before it becomes a dict.
             return py_dict_of(
-                kin::JointTable<int>(kin::joint_angles_to_servo(theta0, theta1, theta2, theta3)));
-        },
-        py::arg("theta0"), py::arg("theta1"), py::arg("theta2"), py::arg("theta3"),
+                kin::JointTable<int>(kin::joint_angles_to_servo(cal, theta0, theta1, theta2, theta3)));
+        },
+        py::arg("theta0"), py::arg("theta1"), py::arg("theta2"), py::arg("theta3"), py::kw_only(),
+        py::arg("zero_deg") = py::none(),
         R"doc(Return the whole servo angles of joints 0 to 3 as a dict {0: ..., 1: ..., 2: ..., 3: ...}.
 
 Each angle is JOINT_ZERO_DEG + JOINT_SIGN x theta, clamped into JOINT_SAFE_RANGE (0 to 180 for a
 joint it does not list; a cut of more than half a degree prints a line) and rounded half to even.
+`zero_deg`, a mapping {joint: servo angle}, replaces the zero angles of its joints for this call
+alone, to try values before save_calibration(); nothing is stored.
 Raise KeyError for a joint without a zero angle and ValueError for a NaN or infinite angle.)doc");
     m.def(
         "servo_to_joint_angles",
